Camera::Glide spells out the same per-axis arithmetic for panX, panY and panZ, once to move the pan and again to measure what is left. A slip in one axis would be easy to make and hard to notice. State the glide step once, and give its share and its arrival threshold names. The motion itself must stay exactly as it is on every tick.

Glide moves the pan a third of the remaining way towards glideX, glideY and glideZ, then checks whether the pan has arrived. The step is written three times, once per axis. The difference between goal and pan is then written three more times inside the arrival condition. These six expressions differ only in the axis letter, so a mistyped letter would compile and only show up as a glide that drifts or stops oddly. The 0.5 that decides arrival is also a bare number with no word on what it measures.

Each axis needs the same two things: move the value part of the way, then say how far it still is from its goal. I put both in one small function, StepToward, which takes the pan component by reference and returns the absolute distance left. Glide then adds up three calls and compares the sum with the threshold. I considered grouping the three components into a vector type, which would also shorten the lines that set the pan to its goal. However, panX, panY and panZ are public members of Camera, so that would reach into the header and possibly into other files. A file-local function gives most of the benefit without touching the interface. I leave the three assignments on arrival as they are, because they are plain copies with no arithmetic to get wrong.

The numbers must not change, since the eye of every frame follows from the target. StepToward keeps the same expression, value plus goal minus value times the share, and measures the distance after the move, as the present condition does. The sum is still taken in the order x, y, z. C++ does not fix the order in which the three calls run, but each call touches only its own pan component and reads only its own goal, so the order cannot affect the result.

Take panX at 0 and glideX at 30, with the other axes already at their goals. The present lines move panX to 10 and find 20 left, so the glide goes on; the new lines give the same 10 and 20. If panX is instead 0.6 short of its goal, the step covers 0.2 and leaves 0.4, which is below 0.5, so the pan is set to the goal in both forms.

A test should pin down that the threshold applies to the sum and not to each axis. With both panX and panY 0.6 short, each has about 0.4 left after the step, the sum is about 0.8, and the pan must not jump to the goal on that tick. That is the easiest detail to lose in this kind of rewrite, so the comment on kGlideArrived says it outright. A second check could compare the pan after one tick on each axis separately, which would catch a swapped component in the three calls.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A third of the way each tick: about a third of a second to arrive, slowing down.
+constexpr double kGlideShare = 1.0 / 3.0;
+
+// A glide has arrived once the ways left on the three axes add up to less than this, in
+// record units.
+constexpr double kGlideArrived = 0.5;
+
+// Moves one component of the pan a tick's share toward its goal; returns the way still left.
+double StepToward(double& value, double goal)
+{
+    value += (goal - value) * kGlideShare;
+    return std::abs(goal - value);
+}
+}
 
 void Camera::SetView(double polarAngle, double azimuthAngle, int dist)
 {
@@ -87,12 +104,8 @@
 {
     if (!gliding)
         return false;
-    // A third of the way each tick: about a third of a second to arrive, slowing down.
-    const double share = 1.0 / 3.0;
-    panX += (glideX - panX) * share;
-    panY += (glideY - panY) * share;
-    panZ += (glideZ - panZ) * share;
-    if (std::abs(glideX - panX) + std::abs(glideY - panY) + std::abs(glideZ - panZ) < 0.5)
+    const double left = StepToward(panX, glideX) + StepToward(panY, glideY) + StepToward(panZ, glideZ);
+    if (left < kGlideArrived)
     {
         panX = glideX;
         panY = glideY;
